The property window tests write every selection twice, once for the fake strips and once for the open, and the case tables order those values differently. Outside the first test, a successful open is judged only by its return value, so a test can run on the wrong panel unnoticed. Describe each panel in one place, and have each successful open confirm that a window exists with the expected panel in it. Also cover the picture's sound panel, the label for the fade's sound, and a refused panel for every kind, not just the colour. Keep all present checks.

The tests here work on a pair of steps: a cell is selected on the fake strips, and then OpenPropertyPanel is called with an index and two bools. The pair has to agree, because the selection decides which object the panel belongs to, while the arguments decide which panel is asked for. Today nothing ties the two together. Several tests write SelectItem(0, false) and then repeat the 0 and the false in the call.

The case tables make this harder to read. The first test orders its fields as show_wide, audio, index. The label test has tile, index, audio, full. The program's own order is index, audio, whole. A row such as false, 0, true, false can only be understood by going back to the struct above it, and a 0 in the wrong column still compiles as a bool.

The second weakness is what a successful open proves. The first test compares PlacedPanel() with a class name, looks at property_panel_open and checks the window. The other tests only assert that OpenPropertyPanel returned true. If a wrong argument opened the sound panel where the picture's is meant, the stacking test or the undo test would carry on with the wrong panel and might well pass.

I therefore want one value that describes a panel: a readable name for traces, the class name it must be built as, and the three arguments in the order OpenPropertyPanel takes them. I call it PanelTarget, and each panel the tests use gets a named constant. A test then says kFadeSoundTarget, and the numbers are written once.

Two fixture helpers use that value. RequestPanel selects the cell and forwards the arguments, returning the program's answer unchanged, which is what a test of a failing open needs. OpenPanel builds on it and adds the checks that were confined to the first test: the flag is set, the window exists and the placed panel has the expected name.

OpenPanel returns a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would go on with no window. With ASSERT_TRUE(OpenPanel(...)) the test stops at its own line, and the message says which of the conditions failed.

There is one trap in the panel name. PlacedPanel searches the recorded lines from the end, so it answers with the latest panel placed by any open so far. Suppose the show's sound is opened and then the picture's sound. Both are TellarionAudioProperties. If the second open placed nothing, the old line would still match. OpenPanel therefore clears ui_.lines first, and in that situation PlacedPanel answers "none" and the check fails.

I keep SelectTile and SelectItem as they are and let a small Select choose between them. They hold the rule that only one strip has a selection, and that rule should stay in one place. It also lets a selection be made without opening a panel.

The first test then becomes a loop over the list of targets. The present table has seven rows, and the sound of item 0 is not among them, although that panel is opened elsewhere in the tests. The list has eight entries with it. The set-up gives item 0 a sound, and the sounds of the show and of item 2 already open TellarionAudioProperties, so the same name is the right expectation. The class name, owner and visibility checks on the window stay in the loop.

The failed-open test gains the most. It now has two cases, item 9 with a working factory and item 1 with a factory that refuses the panel. The second reason says nothing about the show's panels, the sounds, the fade or the effect. I turn the loop body into a local function taking the panel open before, the panel asked for and whether the factory refuses, and call it once for item 9 and once for each target.

For the refused panels I choose the previous list entry as the panel that is open beforehand, starting from kEffectTarget, which is last in the list. This way no panel is requested on top of itself, which is a different question that I do not want to mix in. It also means that the old window to be taken away is of a different kind in most rounds. The colour is still refused over the picture, exactly as at present.

The label table loses its own selection columns and keeps only what is special to it: the target, whether the full path is asked for, and the text. For the picture's sound the row goes from "item sound", false, 0, true, false, "bell.wav" to kPictureSoundTarget, false, "bell.wav". Both select item 0's audio cell and call OpenPropertyPanel(0, true, false). I add a row for the fade's sound, because the fade's own name is shown without its extension while its sound's name should keep .wav. Item 2 is given the same bell.wav as item 0, so "bell.wav" is the expected text.

The remaining tests change only in how they open. In the undo test on the show's panel, the two rows become kShowSettingsTarget and kShowSoundTarget with the same expected engine calls, and Loop is still set to false before the open and to true after it. The cancel test keeps its remark that the colour has no sound, since the recording depends on that.

What has to be pinned down is that no check gets weaker on the way. The flag, window and name checks of the first test move into OpenPanel, where a failure now stops the test, and the expectations after a failed open stay word for word. All of this stays within the test file. The new expectations rest on the program treating the kinds of panel alike when no panel is made, which the present colour case and the description of BuildPropertyPanel both support.

@@ -68,6 +68,32 @@
 
  private:
   test::CallLog* log_;
+};
+
+// One panel the tests open: its name in traces, the class it must be built as, and the arguments
+// of OpenPropertyPanel in their order. The same arguments say which cell has to be selected. The
+// index has no meaning for the show's own panels and stays 0 there.
+struct PanelTarget {
+  const char* what;
+  const char* panel;
+  int index;
+  bool audio;
+  bool whole;
+};
+
+constexpr PanelTarget kShowSettingsTarget{"show", "TellarionShowProperties", 0, false, true};
+constexpr PanelTarget kShowSoundTarget{"show sound", "TellarionAudioProperties", 0, true, true};
+constexpr PanelTarget kPictureTarget{"picture", "TellarionPictureProperties", 0, false, false};
+constexpr PanelTarget kPictureSoundTarget{"picture sound", "TellarionAudioProperties", 0, true, false};
+constexpr PanelTarget kColourTarget{"colour", "TellarionColorProperties", 1, false, false};
+constexpr PanelTarget kFadeTarget{"fade", "TellarionFadeProperties", 2, false, false};
+constexpr PanelTarget kFadeSoundTarget{"fade sound", "TellarionAudioProperties", 2, true, false};
+constexpr PanelTarget kEffectTarget{"effect", "TellarionEffectProperties", 3, false, false};
+
+// The three sound panels stand together, so that opens of the same class follow one another.
+constexpr PanelTarget kAllTargets[] = {
+    kShowSettingsTarget, kShowSoundTarget, kPictureSoundTarget, kFadeSoundTarget,
+    kPictureTarget,      kColourTarget,    kFadeTarget,         kEffectTarget,
 };
 
 class PropertyWindowTest : public test::ProgramFixture<PanelProgram> {
@@ -128,6 +154,29 @@
   // Gives null when no property window exists, so callers can pass the result straight to IsWindow
   // and get false.
   HWND PropertyHwnd() { return program_->property_window != nullptr ? program_->property_window->hwnd() : nullptr; }
+  // Selects the cell the target belongs to: on the tile for the show's panels, else on the
+  // storyboard.
+  void Select(const PanelTarget& target) {
+    target.whole ? SelectTile(target.audio) : SelectItem(target.index, target.audio);
+  }
+  // Selects and asks for the panel, and gives the program's answer as it is; for opens that are
+  // meant to fail.
+  bool RequestPanel(const PanelTarget& target) {
+    Select(target);
+    return program_->OpenPropertyPanel(target.index, target.audio, target.whole);
+  }
+  // An open that has to succeed: the window must be there with the target's panel in it.
+  ::testing::AssertionResult OpenPanel(const PanelTarget& target) {
+    // Forgets the panels of earlier opens, so PlacedPanel can answer only with this one's.
+    ui_.lines.clear();
+    if (!RequestPanel(target)) return ::testing::AssertionFailure() << target.what << ": the open failed";
+    if (!program_->property_panel_open)
+      return ::testing::AssertionFailure() << target.what << ": the panel is not flagged as open";
+    if (!IsWindow(PropertyHwnd())) return ::testing::AssertionFailure() << target.what << ": no property window";
+    if (const std::string placed = PlacedPanel(); placed != target.panel)
+      return ::testing::AssertionFailure() << target.what << ": placed " << placed << ", not " << target.panel;
+    return ::testing::AssertionSuccess();
+  }
   // The recorded-sounds folder on the host (drive C: is the host's root).
   fs::path Recorded() {
     // Drops the two characters of the drive and turns the backslashes round, so C:\a\b becomes
@@ -153,28 +202,10 @@
 // The cases share one program and do not close in between, so from the second case on each open
 // also replaces the panel before it.
 TEST_F(PropertyWindowTest, EachSelectionOpensItsPanelInAPopupOwnedByTheMainWindow) {
-  struct Case {
-    bool show_wide;
-    bool audio;
-    int index;
-    const char* panel;
-  };
-  const Case cases[] = {
-      {true, false, 0, "TellarionShowProperties"},     {true, true, 0, "TellarionAudioProperties"},
-      {false, false, 0, "TellarionPictureProperties"}, {false, false, 1, "TellarionColorProperties"},
-      {false, false, 2, "TellarionFadeProperties"},    {false, false, 3, "TellarionEffectProperties"},
-      {false, true, 2, "TellarionAudioProperties"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel + std::string(c.audio ? " (sound)" : ""));
-    // The index has no meaning for the show's own rows, where the tile is selected instead and the
-    // index stays 0.
-    c.show_wide ? SelectTile(c.audio) : SelectItem(c.index, c.audio);
-    ASSERT_TRUE(program_->OpenPropertyPanel(c.index, c.audio, c.show_wide));
-    EXPECT_EQ(PlacedPanel(), c.panel);
-    EXPECT_TRUE(program_->property_panel_open);
+  for (const PanelTarget& target : kAllTargets) {
+    SCOPED_TRACE(target.what);
+    ASSERT_TRUE(OpenPanel(target));
     HWND window = PropertyHwnd();
-    ASSERT_TRUE(IsWindow(window));
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     EXPECT_STREQ(name, "TellarionPropertyWindow");
@@ -188,8 +219,7 @@
 // Looks at the old window from inside the factory, at the moment the new panel is requested,
 // because afterwards it is too late to tell whether the old one was still there.
 TEST_F(PropertyWindowTest, TheOpenWindowStaysUntilTheNewOneHasItsPanel) {
-  SelectItem(0, false);
-  ASSERT_TRUE(program_->OpenPropertyPanel(0, false, false));
+  ASSERT_TRUE(OpenPanel(kPictureTarget));
   HWND old_window = PropertyHwnd();
   bool old_shown_during_build = false;
   auto recording = test::RecordingUiFactory(&ui_);
@@ -199,8 +229,7 @@
     if (clsid == CLSID_NorvPanel) old_shown_during_build = IsWindow(old_window) != FALSE;
     return recording(clsid, iid, out);
   };
-  SelectItem(1, false);
-  ASSERT_TRUE(program_->OpenPropertyPanel(1, false, false));
+  ASSERT_TRUE(OpenPanel(kColourTarget));
   EXPECT_TRUE(old_shown_during_build);
   EXPECT_FALSE(IsWindow(old_window));
   EXPECT_TRUE(IsWindow(PropertyHwnd()));
@@ -210,28 +239,29 @@
 }
 
 // Each case begins with a successful open, so there is an old window that the failed open has to
-// take away. The two cases fail for different reasons: the missing item 9 with a working factory,
-// and the existing item 1 with a factory that refuses the panel.
+// take away. The cases fail for two reasons: the missing item 9 with a working factory, and every
+// target of the list with a factory that refuses the panel.
 TEST_F(PropertyWindowTest, AFailedOpenLeavesNoPropertyWindowAtAll) {
-  struct Case {
-    const char* what;
-    int index;
-    bool panel_fails;
-  };
-  for (const Case& c : {Case{"no item there", 9, false}, Case{"no panel", 1, true}}) {
-    SCOPED_TRACE(c.what);
+  auto expect_nothing_left = [&](const PanelTarget& before, const PanelTarget& target, bool panel_fails) {
+    SCOPED_TRACE(std::string(target.what) + " after " + before.what);
     // Puts back a working factory, so the first open of a case does not depend on what the case
     // before it installed.
     Factories().create_ui_object = test::RecordingUiFactory(&ui_);
-    SelectItem(0, false);
-    ASSERT_TRUE(program_->OpenPropertyPanel(0, false, false));
+    ASSERT_TRUE(OpenPanel(before));
     HWND old_window = PropertyHwnd();
-    Factories().create_ui_object = test::RecordingUiFactory(&ui_, c.panel_fails);
-    SelectItem(c.index, false);
-    EXPECT_FALSE(program_->OpenPropertyPanel(c.index, false, false));
+    Factories().create_ui_object = test::RecordingUiFactory(&ui_, panel_fails);
+    EXPECT_FALSE(RequestPanel(target));
     EXPECT_FALSE(IsWindow(old_window));
     EXPECT_EQ(program_->property_window, nullptr);
     EXPECT_FALSE(program_->property_panel_open);
+  };
+  expect_nothing_left(kPictureTarget, PanelTarget{"no item there", "none", 9, false, false}, false);
+  // The panel open before is the list's previous one (for the first target the last), so no panel
+  // is asked for while it is open itself.
+  const PanelTarget* before = &kEffectTarget;
+  for (const PanelTarget& target : kAllTargets) {
+    expect_nothing_left(*before, target, true);
+    before = &target;
   }
 }
 
@@ -239,8 +269,7 @@
 // main, other and property in turn would by itself give the order property, other, main; the
 // expected order has main right after property.
 TEST_F(PropertyWindowTest, TheMainWindowStaysDirectlyBehindThePropertyWindow) {
-  SelectItem(0, false);
-  ASSERT_TRUE(program_->OpenPropertyPanel(0, false, false));
+  ASSERT_TRUE(OpenPanel(kPictureTarget));
   HWND window = PropertyHwnd();
   // This popup has no owner, so its place in the stacking order is not tied to the main window.
   // Its class must already be registered, or the creation fails and the assertion below stops the
@@ -259,8 +288,7 @@
 // hands its messages to the main window's procedure, as it does when a sound played through it
 // ends and it hides; its moves are not the main window's.
 TEST_F(PropertyWindowTest, ThePropertyWindowFollowsTheMainWindowAndNothingElse) {
-  SelectItem(0, true);
-  ASSERT_TRUE(program_->OpenPropertyPanel(0, true, false));
+  ASSERT_TRUE(OpenPanel(kPictureSoundTarget));
   HWND main = program_->main_hwnd();
   // The layout entry is used as an offset from the main window's top left corner: with the main
   // window at 101,57 the property window belongs at 101 + x, 57 + y.
@@ -339,27 +367,25 @@
   program_->show()->SetShowFileName("C:\\Shows\\Trip.tlv");
   program_->show()->GetShowObject()->sound_file = "C:\\Sounds\\tune.wav";
   struct Case {
-    const char* what;
-    bool tile;
-    int index;
-    bool audio;
+    PanelTarget target;
     bool full;
     std::string text;
   };
-  // The fade c.fde appears as "c" while the picture keeps its .jpg. The last row asks for the full
-  // path directly, so it does not depend on where the cursor is.
+  // The fade c.fde appears as "c" while the picture keeps its .jpg, and the fade's sound keeps its
+  // .wav. The last row asks for the full path directly, so it does not depend on where the cursor
+  // is.
   const Case cases[] = {
-      {"picture", false, 0, false, false, "a.jpg"},
-      {"fade", false, 2, false, false, "c"},
-      {"item sound", false, 0, true, false, "bell.wav"},
-      {"show", true, 0, false, false, "Trip"},
-      {"show sound", true, 0, true, false, "tune.wav"},
-      {"full path", false, 0, true, true, "C:\\Sounds\\bell.wav"},
+      {kPictureTarget, false, "a.jpg"},
+      {kFadeTarget, false, "c"},
+      {kPictureSoundTarget, false, "bell.wav"},
+      {kFadeSoundTarget, false, "bell.wav"},
+      {kShowSettingsTarget, false, "Trip"},
+      {kShowSoundTarget, false, "tune.wav"},
+      {kPictureSoundTarget, true, "C:\\Sounds\\bell.wav"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.tile ? SelectTile(c.audio) : SelectItem(c.index, c.audio);
-    ASSERT_TRUE(program_->OpenPropertyPanel(c.index, c.audio, c.tile));
+    SCOPED_TRACE(c.target.what + std::string(c.full ? " (full path)" : ""));
+    ASSERT_TRUE(OpenPanel(c.target));
     // The fakes take the label slots after the open, and their text is cleared for each case, so
     // whatever is read below was written by the one call that follows.
     program_->property_slots.file_name_label = &file_label_;
@@ -371,10 +397,10 @@
       // The cursor is not over the label: the short name.
       SendMessageA(PropertyHwnd(), WM_MOUSEMOVE, 0, 0);
     }
-    EXPECT_EQ((c.audio ? sound_label_ : file_label_).attribute_text, c.text);
+    EXPECT_EQ((c.target.audio ? sound_label_ : file_label_).attribute_text, c.text);
     // The other label must stay empty: a sound panel writes its name to the sound label alone, and
     // the other panels to the file label alone.
-    EXPECT_EQ((c.audio ? file_label_ : sound_label_).attribute_text, "");
+    EXPECT_EQ((c.target.audio ? file_label_ : sound_label_).attribute_text, "");
   }
   program_->ClosePropertyPanel();
   // With the window closed the request is refused, even though labels were put in the slots
@@ -401,8 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SelectItem(0, false);
-    ASSERT_TRUE(program_->OpenPropertyPanel(0, false, false));
+    ASSERT_TRUE(OpenPanel(kPictureTarget));
     // Written after the open, so that the close is the step that decides what happens to the file.
     tellarion::test::WriteBytes(Recorded() / "tmp.wav", "RIFF");
     ShowObject& item = *program_->show()->GetObject(0);
@@ -519,8 +544,7 @@
   // would think to check.
   const std::string before = tellarion::test::ReadBytes(folder_ / "Shows" / "undo.tlv");
 
-  SelectItem(1, false);  // the colour, without a sound
-  ASSERT_TRUE(program_->OpenPropertyPanel(1, false, false));
+  ASSERT_TRUE(OpenPanel(kColourTarget));  // an item without a sound
   ASSERT_TRUE(program_->StartNarration());
   Sleep(200);
   program_->StopAllSounds();
@@ -552,21 +576,19 @@
   program_->set_show_controls(std::make_unique<test::MasterSettingsShow>());
   ShowObject& whole = *program_->show()->GetShowObject();
   struct Case {
-    const char* what;
-    bool audio;
+    PanelTarget target;
     Lines engine;
   };
   const Case cases[] = {
-      {"settings", false, {"SetMasterAudio(0.750,0.250)", "SetDepthChoice(2)"}},
-      {"sound", true, {}},
+      {kShowSettingsTarget, {"SetMasterAudio(0.750,0.250)", "SetDepthChoice(2)"}},
+      {kShowSoundTarget, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.target.what);
     // Both cases work on the one show object, so the starting value is set again before the open,
     // and the change to true follows it.
     whole.Loop = false;
-    SelectTile(c.audio);
-    ASSERT_TRUE(program_->OpenPropertyPanel(0, c.audio, true));
+    ASSERT_TRUE(OpenPanel(c.target));
     whole.Loop = true;
     Run([] {});  // what the open posted
     // The settings panel's undo hands audio and depth back to the engine in that order; the sound
@@ -579,8 +601,7 @@
 
 // Without a selection there is nothing to put back: the items stay as they are.
 TEST_F(PropertyWindowTest, UndoWithoutASelectionChangesNothing) {
-  SelectItem(0, false);
-  ASSERT_TRUE(program_->OpenPropertyPanel(0, false, false));
+  ASSERT_TRUE(OpenPanel(kPictureTarget));
   ShowObject& item = *program_->show()->GetObject(0);
   item.Duration = 7.0;
   // The selection is cleared after the open and the edit, so a window is still there but
